Inflater never gives a chunk back before it is destroyed. A single very large block therefore leaves its whole memory held while only small blocks follow. The same happens when an inflation ends in OutOfMemory: the useless partial content stays allocated just when memory is short.

Memory should shrink gradually as later inputs need less of it, and drop to a small reserve as soon as an inflation runs out of memory. After that failure size() should answer 0. Walks over small inputs must still reuse their memory, and the content must stay intact until the next inflate call.

ensureChunk adds a chunk whenever the index it gets is past the end of chunks, and inflate starts each input by setting contentSize to 0 and filling again from chunk 0. Neither of them reduces the number of chunks. The vector therefore always has the size that the largest input so far needed, however small the inputs after it are. For a long walk over many blocks, one outlier decides the memory use of the rest of the walk.

The out-of-memory path is the worst case. When ensureChunk answers false, inflate returns Result::OutOfMemory at once, and the chunks made for that input stay allocated. Their content has no use, because the class documents the content as undefined after any result but Ok. The process has just shown that it is short of memory, and yet this object goes on holding everything it managed to get.

The simplest cure would be to free every chunk after each input, but that gives up the reuse the chunks exist for. Small images would then allocate and free a chunk each time. Cutting straight down to what the last input used is also too eager, because one small block between two large ones would cost nearly all the large chunks. I prefer to free half of the unused chunks at each call and never go below a fixed reserve, KeptChunks, which is 16 chunks or 16 MiB. A lone small input then costs at most half of the surplus, and a run of them reaches the reserve within a few calls.

No new state is needed for this. When inflate is entered, contentSize still describes the previous input, so rounding it up to whole chunks tells how many chunks that input reached into. This is also the earliest safe moment to free anything after a success. Callers read the pieces after inflate returns, so the content has to survive until the next call. The price is that a large input which is the last one keeps its chunks until the Inflater is destroyed.

Take 100 chunks left by one large input, followed by small inputs that use one chunk each. Under the present lines chunks holds 100 entries for all of them. Under the new lines the first small input still starts with 100, because the input before it used them all. The second starts with 1 + 99 / 2, which is 50, the third with 1 + 49 / 2, which is 25, and the fourth with 16, because 1 + 24 / 2 is only 13 and the reserve wins. If every input needs 100 chunks, used equals have and nothing is freed. With 18 chunks and 17 used, the result is 17, so the count settles on the real need instead of swinging around it.

For the failure, suppose the allocation of chunk index 2000 fails. Today inflate returns OutOfMemory with 2000 chunks still held and contentSize at 2000 MiB. With the change it returns the same result, but 16 chunks remain and contentSize is 0. The reset is necessary: forEachPiece walks as far as contentSize says, so a stale size would lead it past the end of the shortened vector. A caller that reads size() after this failure will see 0 instead of the partial count, which is acceptable for content that is undefined anyway.

OutOfMemory can also come out of afterInflating, when zlib itself cannot allocate during a call. That route needs the same cleanup, so both returns go through one local lambda, and the other results pass through unchanged. After the cleanup stream.next_out may point into a freed chunk. This does no harm, because the loop sets next_out to the current chunk before it calls zlib's inflate again. The signatures of startInflating and afterInflating stay as they are, so the record inflater that also calls them is not affected.

One thing to check is whether any caller keeps a span from forEachPiece across a later inflate call. Such a span can already find its bytes overwritten, but now its chunk may be freed. I expect that nobody does this. The comment in ensureChunk also needs a small correction, since its earlier chunks are no longer simply kept once it fails.

A test can replace the nothrow array new with a counting version that can be told to fail. It should pin down the sequence 100, 50, 25, 16 for one large input followed by small ones, and no new chunk allocations in a walk of small inputs after the first. It should also pin down that a forced failure leaves at most 16 chunks and a size() of 0, and that the same Inflater then inflates a small valid stream correctly.

@@ -1,10 +1,12 @@
 /*
- * Inflates whole zlib streams into 1 MiB chunks that are kept from call to call. One z_stream is
+ * Inflates whole zlib streams into 1 MiB chunks that are reused from call to call. Chunks that
+ * later inputs leave unused are freed step by step, down to a small reserve. One z_stream is
  * initialised on first use and reset for each later input. startInflating and afterInflating hold
  * the setup and the reading of inflate's return code.
  */
 #include "reader/inflater.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -38,6 +40,32 @@
     }
 }
 
+namespace {
+
+// The reserve: this many chunks (16 MiB) are never given back, so a walk over small inputs keeps
+// reusing the same ones.
+constexpr std::size_t KeptChunks = 16;
+
+// How many chunks content of this size reaches into.
+std::size_t chunksHolding(std::uint64_t size) {
+    return static_cast<std::size_t>((size + Inflater::ChunkSize - 1) / Inflater::ChunkSize);
+}
+
+// How many of have chunks stay for the next input when the last one reached into used of them.
+// Half of the unused ones go each time. For example, inputs that use one chunk each bring 100
+// chunks down to 50, 25 and then 16, while inputs that use all 100 keep them.
+std::size_t chunksToKeep(std::size_t have, std::size_t used) {
+    if (have <= KeptChunks || used >= have) return have;
+    return std::max(KeptChunks, used + (have - used) / 2);
+}
+
+// Frees the chunks from index keep on.
+void releaseFrom(std::vector<std::unique_ptr<std::uint8_t[]>>& chunks, std::size_t keep) {
+    if (keep < chunks.size()) chunks.resize(keep);
+}
+
+}  // namespace
+
 Inflater::~Inflater() {
     if (streamReady) inflateEnd(&stream);
 }
@@ -45,7 +73,7 @@
 bool Inflater::ensureChunk(std::size_t index) {
     if (index < chunks.size()) return true;
     // Both a failed new and a failed push_back turn into false rather than an exception; chunks
-    // made earlier are kept.
+    // made earlier are left as they are, for inflate to decide on.
     std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[ChunkSize]);
     if (!chunk) return false;
     try {
@@ -58,16 +86,27 @@
 
 Inflater::Result Inflater::inflate(std::span<const std::uint8_t> input) {
     static_assert(sizeof(uInt) >= 4, "zlib must take 32-bit lengths in one call");
+    // contentSize still tells what the last input used. Its content had to stay until now.
+    releaseFrom(chunks, chunksToKeep(chunks.size(), chunksHolding(contentSize)));
     contentSize = 0;
     if (const auto refused = startInflating(stream, streamReady)) return *refused;
     // Block lengths are 32-bit, so the input always fits one avail_in.
     stream.next_in = const_cast<Bytef*>(input.data());
     stream.avail_in = static_cast<uInt>(input.size());
 
+    // Content cut short by a lack of memory is of no use, so all but the reserve is freed at once.
+    // The size goes with it, as it must never reach past the chunks that are left.
+    const auto outOfMemory = [this] {
+        contentSize = 0;
+        releaseFrom(chunks, KeptChunks);
+        return Result::OutOfMemory;
+    };
+
     // Each pass fills one chunk before the next is used, and the loop ends only through
-    // afterInflating. For example, content of 2.5 MiB fills chunks 0 and 1 and half of chunk 2.
+    // afterInflating or a chunk that cannot be allocated. For example, content of 2.5 MiB fills
+    // chunks 0 and 1 and half of chunk 2.
     for (std::size_t chunk = 0;; ++chunk) {
-        if (!ensureChunk(chunk)) return Result::OutOfMemory;
+        if (!ensureChunk(chunk)) return outOfMemory();
         stream.next_out = chunks[chunk].get();
         stream.avail_out = static_cast<uInt>(ChunkSize);
         while (stream.avail_out > 0) {
@@ -75,7 +114,9 @@
             const int rc = ::inflate(&stream, Z_NO_FLUSH);
             // Counts this call's output even when the call also ends the stream.
             contentSize += before - stream.avail_out;
-            if (const auto end = afterInflating(rc, stream)) return *end;
+            if (const auto end = afterInflating(rc, stream)) {
+                return *end == Result::OutOfMemory ? outOfMemory() : *end;
+            }
         }
     }
 }
